The win rate chart shows only each level's own win rate. With few plays per level that line jumps up and down, so it is hard to tell whether the levels really get harder. Please also show a smoothed trend of the win rate over neighbouring levels, in its own colour, with a legend that tells the two lines apart and has room above a win rate of 100%.

The win rate chart draws a 95% band from `winLow` to `winHigh`, two guides at 0.9 and 0.5, and one blue line through `winRate()` of each level. The band says how uncertain a single level is, but nothing combines neighbouring levels. A balance decision usually concerns a stretch of levels, and there the reader has to average a jagged line by eye.

I want a second line that pools each level with its neighbours, up to two level numbers to each side. I sum the wins and the plays over that window and divide once, instead of averaging the rates that `winRate()` returns. Suppose levels 1 to 3 have 9 wins in 10 plays, 1 in 2 and 8 in 10. Today level 2 is drawn at 0.5 and only the width of the band hints that this rests on few plays. Pooled, the trend at level 2 is 18 of 22, about 0.82, whereas the mean of the three rates would be about 0.73, because the two plays would weigh as much as ten. The blue line still shows 0.5, so the detail is not lost.

The window goes by level number and not by position in the list. `LevelStatistics` holds one entry per level number played, so numbers can be missing, and level 7 should not count as a neighbour of level 1 just because it comes next. If only those two levels were played, each trend point equals that level's own rate. At both ends of the series the window simply holds fewer levels. An empty list gives an empty trend, just as `Column` gives empty values for the present line. I also guard the division for a window without plays and return 0 there, as `winRate()` does. The nested loop over the levels is quadratic, which should not matter for the number of levels in a simulated run.

Two lines need a legend, and `Chart` places its legend in a row along the top. The vertical axis now ends at 1, so a win rate of 1 lies on the upper edge, where the legend would probably cover it. I therefore let this axis run to 1.12, which leaves a strip above 1 for the legend. The visible cost is that the existing curves and guides sit slightly lower in the picture, while their values stay the same. I draw the trend before the blue line, so that the dots of the single levels stay on top where the two meet. The band keeps its blue, because it belongs to the rates of the single levels and not to the trend.

A test can hardly read values back from a PNG, but it can pin down that `Draw` still succeeds and writes the win rate chart for an empty list, for one level and for a series with a gap in its numbers. The pooled values themselves are best checked by eye on a small series such as the one above, where all three trend points must lie at the same height.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// How many level numbers to each side of a level its win rate trend takes in.
+constexpr int TREND_REACH = 2;
+
+// The win rate of each level pooled with its neighbours. Sums wins and plays instead of averaging
+// the rates, so a level with few plays weighs little. Neighbours go by level number: levels beyond
+// a gap do not count, and at both ends of the series the window holds fewer levels.
+std::vector<double> WinTrend(const std::vector<LevelStatistics>& levels) {
+    return Column(levels, [&levels](const LevelStatistics& centre) {
+        int plays = 0, wins = 0;
+        for (const LevelStatistics& s : levels) {
+            if (s.level < centre.level - TREND_REACH || s.level > centre.level + TREND_REACH) continue;
+            plays += s.plays;
+            wins += s.wins;
+        }
+        return plays ? static_cast<double>(wins) / plays : 0.0;
+    });
+}
+
 }  // namespace
 
 bool BalanceCharts::Draw(const std::filesystem::path& dir, const std::vector<LevelStatistics>& levels,
@@ -41,13 +59,18 @@
     const double xMin = 0.5, xMax = last + 0.5;
     const auto x = Column(levels, [](const LevelStatistics& s) { return s.level; });
 
-    auto wins = Chart::Create("Win rate by level", "level", "levels won (95% band)", xMin, xMax, 0, 1, error);
+    // Room above a win rate of 1 for the legend.
+    auto wins = Chart::Create("Win rate by level", "level", "levels won (95% band)", xMin, xMax, 0, 1.12, error);
     if (!wins) return false;
     wins->Band(x, Column(levels, [](const auto& s) { return s.winLow; }),
                Column(levels, [](const auto& s) { return s.winHigh; }), BLUE);
     wins->Guide(0.9, "90%");
     wins->Guide(0.5, "50%");
+    // The trend goes first, so that the dots of the single levels stay on top.
+    wins->Line(x, WinTrend(levels), ORANGE);
     wins->Line(x, Column(levels, [](const auto& s) { return s.winRate(); }), BLUE);
+    wins->Legend("per level", BLUE);
+    wins->Legend("trend", ORANGE);
     if (!wins->Write(dir / FILES[0], error)) return false;
 
     // At least 100, which keeps the 90 s guide in view. The factor leaves headroom: a high of 200
